The preferences fuzzer does not look after its scratch files properly. At normal exit, the cleanup of its temporary folder uses a path that has already been destroyed. Removal is therefore undefined behaviour, and the folder may stay behind. The fuzzer also never notices when an input could not be written in full, so the store may read different bytes from the ones libFuzzer handed over.

A normal exit should remove the scratch folder reliably, or say on standard error which folder is left and why. An input that cannot be written whole should stop the run with a clear message.

The first fault is one of destruction order. `scratch()` holds a function-local static `folder`, and the lambda that initialises it calls `std::atexit` before it returns the path. The handler is therefore registered before the initialisation of `folder` completes. C++ runs exit handlers and static destructors in reverse order, so `folder` is destroyed first and the handler runs afterwards. The handler then calls `scratch()` and passes a reference to a dead `fs::path` to `fs::remove_all`.

With a temporary directory of `/tmp`, the pattern is `/tmp/tovami-fuzz-prefs.XXXXXX`, which is 29 characters long. That is probably too long for the string's internal buffer, so the characters live on the heap and are released by the destructor. Under the present lines, the handler reads whatever is left there. It may remove nothing, or a sanitizer build may complain at the very end of a clean run. Under the new lines, the same folder is removed while its path is still a live object.

The smallest repair would be to register the handler after the static has been initialised, or to leak the path on purpose. The first keeps the correctness dependent on registration order, which is what went wrong here. I prefer a small class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path_` is valid there by the rules of the language. `scratch()` keeps its signature and returns the path of a static `ScratchFolder`, so the place that builds each input's file name needs no change.

The destructor must not throw, because an exception leaving it terminates the process. I therefore use the `std::error_code` overload of `fs::remove_all`. Ignoring the error would let folders pile up unnoticed, so the destructor prints the path and the system's message to `stderr`. It does not call `fuzz::require`, because aborting during exit would make a finished run look like a finding. Copying is deleted, since two owners would both try to remove the same folder.

The second fault concerns the file that the store opens. The present code calls `file.write` and lets the stream go out of scope without looking at its state. If the temporary directory is full, the file may be short or empty. Take the 19-byte input `islandEnabled=true` followed by a newline, and suppose only 16 bytes reach the disk. The store then reads `islandEnabled=tr`, and the run carries on as if the real input had been tried. With the new lines, the run stops with "the input is written whole" as the broken promise.

Checking the stream straight after `write` is not enough. An `std::ofstream` buffers, so a small input may still be in memory at that point and the failure only shows when the buffer is flushed. The destructor of the stream does flush, but it gives no way to learn the result. I close the file explicitly and then require `file.good()`. This also covers a file that could not be opened, because the failed state persists. An empty input still passes, since writing zero bytes to an open file is not an error.

Stopping through `fuzz::require` means libFuzzer keeps an input that is not itself at fault. Skipping the input quietly would avoid that, but a full disk would then turn the rest of the run into work that tests nothing. The failure to make the scratch folder is already treated with `fuzz::require`, so the same treatment is consistent, and the message points at the write and not at the store.

A run that aborts on a finding does not run static destructors, so its folder stays, just as `std::atexit` handlers are skipped by an abort today. To check the change, I would do a bounded run under AddressSanitizer and confirm that no `tovami-fuzz-prefs` folder from it remains. I would then point `TMPDIR` at a very small file system and confirm that the run stops at the write. An empty input and one holding a plain `key=value` line should both still pass.

@@ -2,9 +2,11 @@
 // through every key the application knows, as it reads them at start-up.
 #include <QString>
 #include <QtGlobal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "agents/process_sampling.h"
 #include "app/preference_keys.h"
@@ -26,14 +28,35 @@
   WorkItem repeating(Seconds, Task) override { return WorkItem::make(); }
 };
 
-const fs::path& scratch() {
-  static const fs::path folder = [] {
+// A temporary folder, removed with all it holds when the object goes. It owns its path, so the
+// path is still valid while the folder is being removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     std::string pattern = fs::temp_directory_path().string() + "/tovami-fuzz-prefs.XXXXXX";
     fuzz::require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
-    std::atexit([] { fs::remove_all(scratch()); });
-    return fs::path(pattern);
-  }();
-  return folder;
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // The run itself is over and was sound, so this is only told, not a finding.
+    if (error)
+      std::fprintf(stderr, "fuzz: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder that holds every input's file, until the process exits.
+const fs::path& scratch() {
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
   {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand: a full disk may only show when the buffer is flushed, and the store would
+    // then read other bytes than the input.
+    file.close();
+    fuzz::require(file.good(), "the input is written whole");
   }
   {
     NoQueue queue;
